On a desktop with several screens of different scale, a rectangle whose centre lies on no screen, such as a board dragged partly past a screen's edge, is converted to device pixels with the primary screen's ratio, even when it visibly lies on another screen. The pointer may then be confined to the wrong area. Such a rectangle should be scaled for the screen that shows most of it.

toDevicePixels chooses one screen for the whole rectangle and multiplies every edge by that screen's devicePixelRatio. It asks QGuiApplication::screenAt for the screen under the integer centre and, when that returns null, goes straight to primaryScreen. The centre is in no screen more often than it seems. Screens of different heights leave uncovered corners, a window can hang over an outer edge, and scaled screens can have gaps between their logical geometries. In those cases the primary screen's ratio has nothing to do with where the rectangle is. Both clipboard-unrelated callers, the pointer confinement on Windows and on X11, pass their rectangle through this function, so a wrong ratio probably means a wrong confinement area.

Take a secondary screen at (0, 0) with a logical size of 1280 by 720 and ratio 1.5, and a primary screen at (1920, 0) with 1920 by 1080 and ratio 1. The rectangle 100, 500, 500, 1000 has its centre at (300, 750), which is below the secondary screen. Today screenAt gives null, the primary ratio of 1 applies, and the rectangle comes back unscaled. With the overlap taken into account, the secondary screen shares 400 by 220 pixels with it and the primary none, so the ratio is 1.5 and the result is 150, 750, 750, 1500. Likewise, 1000, 100, 1700, 500 has its centre at (1350, 300), in the gap between the two screens, and becomes 1500, 150, 2550, 750.

I keep the centre as the first criterion. The declared contract of toDevicePixels names the screen that holds the centre, and callers that rely on it must get the same result as before. Choosing by overlap in every case would be a single rule, but it could change the ratio for a rectangle whose centre is on one screen while another shows more of it. The overlap therefore only decides where the centre gives no answer, and primaryScreen stays as the last resort for a rectangle that touches no screen.

PixelRect has exclusive right and bottom edges in the confinement interface, while QRect built from two corner points counts them as inclusive. I therefore build the QRect from the top-left point and a size, so no extra row or column is counted. An empty rectangle has an area of zero with every screen, and because the comparison is strictly greater than zero at the start, it still falls through to the primary screen. On a tie the first screen in the list wins. The area is computed in qint64, so large virtual desktops cannot overflow it.

With a single screen nothing changes, because the overlap and the primary screen lead to the same ratio. A test needs a platform that offers two screens with different ratios. It should pin down the two rectangles above, one whose centre is on a screen that shows the smaller part of it, and one that lies on no screen at all.

@@ -112,6 +112,26 @@
 
 #endif
 
+// The screen that shows the largest part of r, or null when r lies on none. Of equal parts, the
+// first in Qt's list of screens wins.
+const QScreen* mostOverlappedScreen(const PixelRect& r)
+{
+    // Built from a size, since right and bottom are exclusive and QRect's corner points are not.
+    const QRect rect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 bool isFile(const QString& path)
 {
     const QFileInfo fi(path);
@@ -202,12 +222,16 @@
 
 bool DesktopPlatform::fileExists(const QString& path) const { return isFile(path); }
 
-// The screen is picked by the rectangle's integer centre. Each edge is scaled on its own and
-// rounded half away from zero: at ratio 1.5, left 101 becomes 152.
+// The screen is picked by the rectangle's integer centre. Where no screen holds that point (past
+// an edge, or in a gap between screens), the one that shows most of the rectangle is taken, and
+// the primary screen only when none shows any of it. Each edge is scaled on its own and rounded
+// half away from zero: at ratio 1.5, left 101 becomes 152.
 PixelRect toDevicePixels(const PixelRect& r)
 {
     const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     const QScreen* s = QGuiApplication::screenAt(centre);
+    if (!s)
+        s = mostOverlappedScreen(r);
     if (!s)
         s = QGuiApplication::primaryScreen();
     const qreal dpr = s ? s->devicePixelRatio() : 1.0;
